The save fault tests cover only saves over a file that already exists. The maker can also save a picture under a name the folder does not have yet, and no test here runs such a save against host failures. Please cover the maker's first save under a new name with failing host calls, with the process dying at each call, and on a write-protected drive. A save that does not happen must leave no file of that name, not even an empty one. A reported save must leave the whole picture, and the picture already in the folder must stay untouched.

Every maker run in this file starts the same way: `save_maker_picture` writes OLD.DAB into the folder and then calls `maker::save_picture_file` on "C:\\OLD.DAB". The destination therefore always exists, and the rule being tested is that the old bytes survive or the new bytes replace them. A picture saved for the first time has no old bytes to fall back on. The right result of a failure there is that no file appears at all, and nothing states that rule yet.

The gap matters because the two situations can break differently. `pc::dos::save_file` promises a temporary file, a flush and a rename over the old file, and `save_picture_file` promises "whole or not at all". If a later change took a shortcut when the destination is missing, for example by creating the file directly and filling it, the present tests would all keep passing. A full disk would then leave a truncated picture under a name the user had just chosen.

The present check cannot simply be pointed at a new name. `expect_whole` reads the file with `read_text`, which returns an empty string both for a missing file and for an empty one. It then requires the folder to hold exactly one name, the saved file's. Suppose a failed save to NEW.DAB is checked with empty old bytes in a folder that holds OLD.DAB. The content comparison passes, because both sides are empty, but the name comparison expects NEW.DAB and finds OLD.DAB, so a correct outcome is reported as a fault.

I therefore compare the whole folder for these saves. `contents_of` returns a map from file name to bytes. A missing file is a missing key and an empty file is a key with an empty value, so the two can no longer be confused. The same comparison covers the picture that was already there and any stray file beside it.

The names in that map are in upper case. For an overwrite the test itself chose the host name, so the exact comparison in `expect_whole` is right and stays. For a new file the DOS layer chooses the host name, and I only know that programs see it in upper case through `FindRecord`. The case used on the host is not what these tests are about, so I do not want them to depend on it.

For the save itself, `save_maker_picture` only needs to know which name to write. I give it a last parameter that defaults to "OLD.DAB", so the existing calls behave as before. OLD.DAB is still written first in every run. When the target is NEW.DAB, the older picture becomes a bystander, and that gives the check for untouched neighbours without extra setup.

A concrete case is a half-finished write on the first save. If the picture goes out in one call of 16377 bytes, the injector cuts it to 8188 and fails every later write with `ENOSPC`. With the present lines this fault only ever meets an existing OLD.DAB. With the new ones the run targets NEW.DAB and must report failure or success honestly. On failure the map must hold only OLD.DAB with its old bytes, and an 8188-byte NEW.DAB would be an extra key and fail the comparison.

The same fault should also raise the I/O error box. That rule sits inside the loop of the overwrite test: a failed write or fsync with a short write, `ENOSPC` or `EIO` must show at least one box. It applies equally to a new name, so I move the condition into `expect_box_for_device_fault` and call it from both loops. The condition itself does not change, which means the overwrite test asks for exactly what it asks for today.

The crash runs need a similar split. `expect_whole_after_crashes` mixes two jobs: forking a child that dies at a given call, and checking one overwritten file afterwards. I separate the forking into `after_each_crash`, which takes the check as a callable. `expect_whole_after_crashes` keeps its signature and its two checks on top of that, so the callers for both programs stay as they are.

After a crash nobody can report success, so the new-name check accepts two folder states: OLD.DAB alone, or OLD.DAB together with the whole new picture. For example, a child that dies just before the rename should leave the first state, and one that dies at a call after the rename should leave the second. I do not pin down which call separates them, because that would tie the test to the exact sequence of host calls.

A dying save may leave its temporary file behind, and that is allowed as long as programs do not see it. `contents_of` can skip names starting with ".tess~", and the crash check then compares the remaining names with `dos_listing`. If the temporary file ever became visible to DOS, the listing would have one name too many. With two pictures in the folder the order of the listing starts to matter, so `dos_listing` now sorts its result.

In runs that fail without dying, a leftover is acceptable only when the failed call was the unlink itself. `expect_whole` already has this exception written inline. I put the condition and the name test into two small functions so that both checks share one rule, and the exception gets no wider than it is now.

The write-protected drive deserves its own case, because there the refusal comes from the drive's setting and not from the fault hook. The test expects the save to be refused, at least one I/O error box, and a folder that still holds only OLD.DAB. The clean run is checked as well: it must succeed without a box and leave both pictures whole, otherwise the fault loop would be planned on a bad baseline. The fault loop also requires that at least one save failed, so it cannot pass without testing anything.

I considered giving the player the same treatment, but its save goes through a menu, and a new name has to be typed into an entry line. That needs a different key script and would test the name entry as much as the save. Both programs probably end in the same `save_file` routine, so the maker, which takes a path directly, is the cleaner place to pin the rule down. The opening comment of the file says that this part is about the maker only.

@@ -1,10 +1,15 @@
 // Both programs' saves under every injected host failure: whatever call of
 // the save fails, the program goes on, says so when the save did not happen,
-// and the file on disk is the old one whole or the new one whole.
+// and the file on disk is the old one whole or the new one whole.  The maker
+// also saves under a name the folder does not have yet: a save that did not
+// happen then leaves no file, and the picture beside it stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +41,33 @@
     SystemCall fired_kind = SystemCall::open;
 };
 
+// The names the DOS layer gives its temporary files.
+bool is_temporary(const std::string& name) {
+    return name.rfind(".tess~", 0) == 0;
+}
+
+// Only a save that could not remove its temporary file may leave it.
+bool may_leave_temporary(const SaveRun& run) {
+    return run.fired && run.fired_kind == SystemCall::unlink;
+}
+
+// Every file of a folder with its bytes, so that a missing file and an empty
+// one differ.  The names are in upper case, as programs see them: the case a
+// new file gets on the host is the DOS layer's choice.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contents_of(const fs::path& folder, bool skip_temporaries) {
+    FolderContents contents;
+    for (const std::string& name : names_in(folder)) {
+        if (skip_temporaries && is_temporary(name))
+            continue;
+        std::string dos_name = name;
+        std::transform(dos_name.begin(), dos_name.end(), dos_name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        contents[dos_name] = read_text(folder / name);
+    }
+    return contents;
+}
+
 // What a failed or good save may leave: the old file whole or the new one
 // whole, and nothing else beside it (a temporary file only when removing it
 // was the call that failed; it is hidden from the programs).
@@ -47,12 +79,12 @@
     else
         EXPECT_EQ(now, old_bytes) << what << ": not saved, so the old file is whole";
     std::vector<std::string> names = names_in(folder);
-    if (run.fired && run.fired_kind == SystemCall::unlink)
-        std::erase_if(names, [](const std::string& n) { return n.rfind(".tess~", 0) == 0; });
+    if (may_leave_temporary(run))
+        std::erase_if(names, is_temporary);
     EXPECT_EQ(names, std::vector<std::string>{file}) << what;
 }
 
-// The plain files DOS lists in the folder, as a program would see them.
+// The plain files DOS lists in the folder, as a program would see them, sorted.
 std::vector<std::string> dos_listing(const fs::path& folder) {
     pc::FakeHost host;
     pc::MachineConfig config;
@@ -68,15 +100,14 @@
         names.push_back(record.name);
     pc::dos::set_disk_transfer_area(nullptr);
     pc::dos::bind(nullptr);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Runs `save` in a child process that dies at each host call in turn: the
-// file is then the old one whole or the new one whole, and what a dying
-// save leaves beside it is hidden from the programs.
-template <typename Save>
-void expect_whole_after_crashes(const char* file, const std::string& old_bytes, int calls,
-                                const std::string& new_bytes, Save save) {
+// Runs `save` in a child process that dies at each host call in turn, and
+// after each death `check` on the folder it left.
+template <typename Save, typename Check>
+void after_each_crash(int calls, Save save, Check check) {
     for (int at = 0; at < calls; ++at) {
         Folder folder("tess-rel-crash");
         const pid_t child = fork();
@@ -88,12 +119,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), crash_exit_code) << "died at call " << at;
-        const std::string now = read_text(folder.path() / file);
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << "died at call " << at;
-        EXPECT_EQ(dos_listing(folder.path()), std::vector<std::string>{file})
-            << "died at call " << at;
-    }
+        const std::string what = "died at call " + std::to_string(at);
+        EXPECT_EQ(WEXITSTATUS(status), crash_exit_code) << what;
+        check(folder.path(), what);
+    }
+}
+
+// After a save over an old file died, the file is the old one whole or the
+// new one whole, and what the save leaves beside it is hidden from the
+// programs.
+template <typename Save>
+void expect_whole_after_crashes(const char* file, const std::string& old_bytes, int calls,
+                                const std::string& new_bytes, Save save) {
+    after_each_crash(calls, save, [&](const fs::path& folder, const std::string& what) {
+        const std::string now = read_text(folder / file);
+        EXPECT_TRUE(now == old_bytes || now == new_bytes) << what;
+        EXPECT_EQ(dos_listing(folder), std::vector<std::string>{file}) << what;
+    });
 }
 
 // ---- the player's .qms save -----------------------------------------------------------
@@ -181,7 +223,9 @@
     return maker::critical_error_handler(error);
 }
 
-SaveRun save_maker_picture(const fs::path& folder, const Fault& fault, bool read_only = false) {
+// Saves the picture as `file` into a folder that already holds OLD.DAB.
+SaveRun save_maker_picture(const fs::path& folder, const Fault& fault, bool read_only = false,
+                           const std::string& file = "OLD.DAB") {
     write_text(folder / "OLD.DAB", maker_old);
     pc::MachineConfig config;
     config.drives.push_back(pc::DriveMount{'C', folder.string(), read_only});
@@ -196,13 +240,23 @@
         maker::enter_graphics_mode();
         pc::dos::set_critical_error_handler(counting_handler);
         FaultInjector injector(fault);
-        run.reported_saved = maker::save_picture_file("C:\\OLD.DAB");
+        run.reported_saved = maker::save_picture_file(("C:\\" + file).c_str());
         run.calls = injector.calls();
         run.fired = injector.fired(run.fired_kind);
         pc::dos::set_critical_error_handler(nullptr);
     });
     run.boxes = critical_boxes;
     return run;
+}
+
+// A full disk or a device fault is the I/O error box's to tell.
+void expect_box_for_device_fault(const SaveRun& run, const Fault& fault, SystemCall kind,
+                                 const std::string& what) {
+    const bool device_fault = (kind == SystemCall::write || kind == SystemCall::fsync) &&
+                              (fault.short_write || fault.error == ENOSPC || fault.error == EIO);
+    if (!run.reported_saved && device_fault) {
+        EXPECT_GE(run.boxes, 1) << what << ": the I/O error box";
+    }
 }
 
 TEST(MakerSaveFaults, EveryFailingCallLeavesAWholeFile) {
@@ -225,13 +279,7 @@
             const std::string what = describe(fault, kind);
             EXPECT_EQ(run.code, 0) << what;
             expect_whole(folder.path(), "OLD.DAB", maker_old, run, what);
-            // A full disk or a device fault is the I/O error box's to tell.
-            const bool device_fault =
-                (kind == SystemCall::write || kind == SystemCall::fsync) &&
-                (fault.short_write || fault.error == ENOSPC || fault.error == EIO);
-            if (!run.reported_saved && device_fault) {
-                EXPECT_GE(run.boxes, 1) << what << ": the I/O error box";
-            }
+            expect_box_for_device_fault(run, fault, kind, what);
         }
     }
 }
@@ -254,4 +302,75 @@
     expect_whole(folder.path(), "OLD.DAB", maker_old, run, "write-protected");
 }
 
+// ---- the maker's first save under a new name ----------------------------------------------
+
+const std::string new_picture = "NEW.DAB";
+
+SaveRun first_save(const fs::path& folder, const Fault& fault, bool read_only = false) {
+    return save_maker_picture(folder, fault, read_only, new_picture);
+}
+
+// The picture that was there is untouched; the new one is whole when the save
+// was reported and not there at all when it was not.
+void expect_new_or_none(const fs::path& folder, const SaveRun& run, const std::string& what) {
+    FolderContents wanted = {{"OLD.DAB", maker_old}};
+    if (run.reported_saved)
+        wanted[new_picture] = run.expected;
+    EXPECT_EQ(contents_of(folder, may_leave_temporary(run)), wanted)
+        << what << (run.reported_saved ? ": reported saved" : ": not saved");
+}
+
+TEST(MakerFirstSaveFaults, EveryFailingCallLeavesNoFileOrAWholeOne) {
+    Folder clean_folder("tess-rel-maker");
+    const SaveRun clean = first_save(clean_folder.path(), Fault{});
+    ASSERT_EQ(clean.code, 0);
+    ASSERT_TRUE(clean.reported_saved);
+    EXPECT_EQ(clean.boxes, 0);
+    expect_new_or_none(clean_folder.path(), clean, "no fault");
+
+    int failed_saves = 0;
+    for (int at = 0; at < int(clean.calls.size()); ++at) {
+        const SystemCall kind = clean.calls[std::size_t(at)];
+        for (const Fault& fault : faults_for(at, kind)) {
+            Folder folder("tess-rel-maker");
+            const SaveRun run = first_save(folder.path(), fault);
+            const std::string what = describe(fault, kind);
+            EXPECT_EQ(run.code, 0) << what;
+            expect_new_or_none(folder.path(), run, what);
+            expect_box_for_device_fault(run, fault, kind, what);
+            failed_saves += run.reported_saved ? 0 : 1;
+        }
+    }
+    EXPECT_GT(failed_saves, 0);
+}
+
+TEST(MakerFirstSaveFaults, ASaveKilledAtAnyCallLeavesNoFileOrAWholeOne) {
+    Folder clean_folder("tess-rel-maker");
+    const SaveRun clean = first_save(clean_folder.path(), Fault{});
+    ASSERT_TRUE(clean.reported_saved);
+    const FolderContents before = {{"OLD.DAB", maker_old}};
+    const FolderContents after = {{"OLD.DAB", maker_old}, {new_picture, clean.expected}};
+    after_each_crash(
+        int(clean.calls.size()),
+        [](const fs::path& folder, const Fault& fault) { first_save(folder, fault); },
+        [&](const fs::path& folder, const std::string& what) {
+            const FolderContents now = contents_of(folder, true);
+            EXPECT_TRUE(now == before || now == after) << what;
+            // A temporary file left behind is not for the programs to see.
+            std::vector<std::string> names;
+            for (const auto& entry : now)
+                names.push_back(entry.first);
+            EXPECT_EQ(dos_listing(folder), names) << what;
+        });
+}
+
+TEST(MakerFirstSaveFaults, AWriteProtectedDriveShowsTheIoErrorBoxAndGetsNoFile) {
+    Folder folder("tess-rel-maker");
+    const SaveRun run = first_save(folder.path(), Fault{}, true);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.reported_saved);
+    EXPECT_GE(run.boxes, 1);
+    expect_new_or_none(folder.path(), run, "write-protected");
+}
+
 } // namespace
